The drawn folder shape tests leave several documented promises of the drawing code unchecked. Shapes are probed for opaque panels only without finishes. The lower corners of the system card and pocket sleeve outlines are not tested, and sheet lines are only read on an upright sheet. Nothing checks that a colour change reaches the shapes other than the system card, or that stickers and text labels in a style are left out. The default folder is only tried plain. Please cover these cases, so that a regression fails a test. Existing checks must stay as strict.

The tests probe drawn images and outline paths at chosen points, which is a good method. The weakness is the range of inputs. In `shapesCoverTheirPanelsOnly` the icon comes from `styleOf(shape)`, with no material, border or decoration named. The default folder is tried with the same plain style. The line check for the sheet reads a single fixed column. Each check is sound, but a fault that needs a finish or a turned sheet in order to appear would get past it.

The headers state what to expect. The drawers paint their panels in the base colour and then lay material, border and decoration over them. `drawFolderShape` gives the icon before stickers and text labels, and a null image for `defaultFolder`. `drawPaper` turns the sheet counter-clockwise about its centre. I take the new expectations from those statements and not from how I imagine the drawers to be written, because the tests must pass with the program as it stands.

For the finishes I want one list of styles per shape, in which each material, border and decoration is set alone. Setting them one at a time makes a failure point at one option, while the full product of the three enumerations would give 294 styles per shape for little extra insight. The separate lists add up to 20 styles per shape, because they have 7, 6 and 7 cases. The lists come from `allCases`, so a new option is covered without further work.

The opacity check belongs inside `shapesCoverTheirPanelsOnly`, because the inside points are already fetched there. Something laid over an opaque pixel leaves it opaque, so alpha 255 has to hold for every finish. Take the ticket shape with glass: today its pixels are not read by this check at all, and a material that punched through the panel would go unnoticed here. With the new loop, an alpha of 254 at any inside point fails, and the message names the finish and the point.

I do not extend the outside points in the same way. A shadow border or a decoration may well reach past the panels, and nothing in the headers says how far. Asking for clear pixels there would be a guess. The plain icon keeps its own inside and outside checks unchanged.

The card and sleeve outlines need care because both paths also hold an open piece: a lip along the top edge of the card and a wave across the upper half of the sleeve. `QPainterPath::contains` closes open pieces implicitly, so a point near them could give an answer that depends on the fill rule. I therefore ask only about the lower corners and the bottom edge, where neither piece should matter.

The documented radii are 26 and 32, and I want the test to notice a wrong radius as well as a square corner. On the corner's diagonal, the card's corner circle is centred 26 units in from both sides. A point 7 units in is 19 times the square root of two, about 26.9, from that centre, so it lies outside. A point 9 units in is about 24.0 away, so it lies inside. For the sleeve, 8 units in gives about 33.9 against a radius of 32, and 11 units in gives about 29.7. Each pair brackets its radius without depending on how exactly the arc is approximated.

The sheet test reads column 256 at a given height through `rowHasLine`, so it can only describe lines that run horizontally. A sheet turned the wrong way, or one whose lines stayed level while the paper turned, would not trouble it. The test for what counts as a line, some alpha and a lightness below 0.92, is the part worth sharing. I move it into a helper that takes any y-up point and let `rowHasLine` call it with x fixed at 256. For a height of 294 it still reads column 256, row 217, so the upright results stay the same.

For the turned sheet I use quarter turns, because they map pixel centres onto pixel centres and avoid any question of antialiasing. The sheet `{156, 200, 200, 120}` has its centre at (256, 260). The upright probe at (256, 294) reads a pixel whose centre is (256.5, 294.5). Turned 90 degrees counter-clockwise, that centre lands on (221.5, 260.5), so the point to read is (221, 260). The second line moves from 276 to x = 239.

The direction is really pinned down by this. If the sheet turned clockwise instead, the pixel at (221, 260) would show what lies at height 225.5 on the upright sheet, which is plain paper, and the check would fail. The row for minus 90 degrees mirrors the points to (290, 259) and (272, 259). I also probe the gap between the lines and the place where a third line would sit. Those points must have some alpha, so that an empty canvas cannot pass as plain paper.

The colour test for the system card says that a rose and a green folder look the same without finishes. On its own, that statement would still hold if every drawer ignored its colour. The counterpart is that the other drawn shapes must differ between the same two colours. I compare whole images and not chosen pixels, since the headers promise the base colour for the panels but do not say which shade ends up at which point.

Stickers and labels travel in the same `FolderStyleConfiguration` as the finishes, so a drawer could start painting them by mistake, and they would probably then appear twice in the final icon. I give a copy of the bare style one emoji sticker and one text label and expect an image identical to that of the bare style. No decoration is set there, so the comparison depends on the two lists alone.

For `defaultFolderIsNotDrawn`, today's input is the plain style, which gives a null image. The same list of styles serves here, and its first entry is that plain style, so the present check is kept while every single finish joins it. With frosted, for example, the result must also be null; an empty 512 by 512 image with the finish painted on it would fail.

What the tests leave alone matters too. I do not assert that each finish visibly changes the picture, because an emoji may depend on the fonts of the machine and the headers give no pixel to look at. No drawing code has to change, and the only new calls go to functions and types that the included headers already declare. The cost is 20 more icons for each shape in the panel test, which is probably modest since the galleries already draw similar sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn folder shapes directly, without the icon service. Shapes are drawn from a
  * colour and a style, then probed at points inside and outside their panels, while the outline
- * paths are tested as geometry before anything is painted. Points are given with y pointing up, as
+ * paths are tested as geometry before anything is painted. Each finish is also tried alone on each
+ * shape, and a sheet of paper is drawn by itself, upright and turned. Points are given with y up, as
  * in the drawing code, and are turned into image rows only when a pixel is read. The final test
  * draws combinations of shape and finish into gallery pictures for a person to look at.
  */
@@ -53,6 +54,35 @@
         }
     }
     return shapes;
+}
+
+// Whether a y-up point of a sheet shows one of its text lines. The alpha test keeps an empty pixel
+// from counting as a dark line.
+bool hasLineAt(const QImage& image, QPointF yUp) {
+    const QColor pixel = image.pixelColor(int(yUp.x()), int(511 - yUp.y()));
+    return pixel.alpha() > 0 && pixel.lightnessF() < 0.92;
+}
+
+// Each material, border and decoration set alone, so that a failure points at one finish. The
+// first style has no finish at all, as every enumeration starts with none.
+QList<FolderStyleConfiguration> singleFinishStyles(FolderShapeOption shape) {
+    QList<FolderStyleConfiguration> styles;
+    for (FolderMaterialOption material : allCases<FolderMaterialOption>()) {
+        styles << styleOf(shape, material);
+    }
+    for (FolderBorderOption border : allCases<FolderBorderOption>()) {
+        styles << styleOf(shape, FolderMaterialOption::none, border);
+    }
+    for (FolderDecorationOption decoration : allCases<FolderDecorationOption>()) {
+        styles << styleOf(shape, FolderMaterialOption::none, FolderBorderOption::none, decoration);
+    }
+    return styles;
+}
+
+// The finishes of a style as "material/border/decoration", for failure messages.
+QString finishText(const FolderStyleConfiguration& style) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(rawValue(style.material), rawValue(style.border), rawValue(style.decoration));
 }
 
 } // namespace
@@ -96,6 +126,18 @@
         QFETCH(QList<QPointF>, outside);
         const QImage icon = shapes::drawFolderShape(kRose, styleOf(shape));
         QCOMPARE(icon.size(), QSize(512, 512));
+        // Finishes are laid over the panels, so none of them may make a panel see-through. Only the
+        // inside points are read, since a border or a decoration may reach beyond the panels.
+        for (const FolderStyleConfiguration& style : singleFinishStyles(shape)) {
+            const QImage finished = shapes::drawFolderShape(kRose, style);
+            QCOMPARE(finished.size(), icon.size());
+            for (QPointF point : inside) {
+                QVERIFY2(alphaAt(finished, point) == 255, qPrintable(QStringLiteral("%1 inside %2,%3")
+                                                                         .arg(finishText(style))
+                                                                         .arg(point.x())
+                                                                         .arg(point.y())));
+            }
+        }
         for (QPointF point : inside) {
             QVERIFY2(alphaAt(icon, point) == 255,
                      qPrintable(QStringLiteral("inside %1,%2").arg(point.x()).arg(point.y())));
@@ -143,13 +185,33 @@
         }
     }
 
+    // These two outlines also hold an open piece near the top edge or in the upper half, so only the
+    // lower corners are asked. Along a corner's diagonal, the point `cut` units in from both sides
+    // lies beyond the curve and the point `kept` units in lies within it, which brackets the radius:
+    // 26 for the card and 32 for the sleeve.
+    void lowerCornersAreRounded_data() {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("system card") << shapepaths::systemCardPath({100, 100, 300, 240}) << 7.0 << 9.0;
+        QTest::newRow("pocket sleeve") << shapepaths::pocketSleevePath({100, 100, 300, 240}) << 8.0 << 11.0;
+    }
+    void lowerCornersAreRounded() {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, cut);
+        QFETCH(double, kept);
+        QVERIFY(!path.contains(QPointF(100 + cut, 100 + cut)));
+        QVERIFY(!path.contains(QPointF(400 - cut, 100 + cut)));
+        QVERIFY(path.contains(QPointF(100 + kept, 100 + kept)));
+        QVERIFY(path.contains(QPointF(400 - kept, 100 + kept)));
+        // Between the corners the outline follows the bottom edge of the rectangle.
+        QVERIFY(path.contains(QPointF(250, 102)));
+        QVERIFY(!path.contains(QPointF(250, 98)));
+    }
+
     void sheetLinesSitBelowTheTopEdge() {
-        // Reads one pixel in the middle column of the sheet, which spans 156 to 356. The alpha
-        // test keeps an empty pixel from counting as a dark line.
-        const auto rowHasLine = [](const QImage& image, double yUp) {
-            const QColor pixel = image.pixelColor(256, int(511 - yUp));
-            return pixel.alpha() > 0 && pixel.lightnessF() < 0.92;
-        };
+        // Reads one pixel in the middle column of the sheet, which spans 156 to 356.
+        const auto rowHasLine = [](const QImage& image, double yUp) { return hasLineAt(image, {256, yUp}); };
         // Zero lines is the control: it shows that the dark rows come from the lines and not from
         // the paper itself.
         for (int lines : {0, 2}) {
@@ -166,6 +228,34 @@
         }
     }
 
+    // The sheet of the test above, turned about its centre (256, 260). The points are the ones read
+    // there, carried round with the sheet. A pixel's centre lies half a unit in from its point, so
+    // (256.5, 294.5) on the first line goes to (221.5, 260.5) in a quarter turn to the left.
+    void turnedSheetCarriesItsLines_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QList<QPointF>>("lines");
+        QTest::addColumn<QList<QPointF>>("plain"); // between the lines, and where a third would sit
+        QTest::newRow("counter-clockwise")
+            << 90.0 << QList<QPointF>{{221, 260}, {239, 260}} << QList<QPointF>{{230, 260}, {257, 260}};
+        QTest::newRow("clockwise")
+            << -90.0 << QList<QPointF>{{290, 259}, {272, 259}} << QList<QPointF>{{281, 259}, {254, 259}};
+    }
+    void turnedSheetCarriesItsLines() {
+        QFETCH(double, angle);
+        QFETCH(QList<QPointF>, lines);
+        QFETCH(QList<QPointF>, plain);
+        IconCanvas canvas;
+        shapes::drawPaper(canvas, {156, 200, 200, 120}, angle, 2);
+        const QImage image = canvas.takeImage();
+        for (QPointF point : lines) {
+            QVERIFY2(hasLineAt(image, point), qPrintable(QStringLiteral("line at x %1").arg(point.x())));
+        }
+        for (QPointF point : plain) {
+            QVERIFY2(alphaAt(image, point) > 0 && !hasLineAt(image, point),
+                     qPrintable(QStringLiteral("plain at x %1").arg(point.x())));
+        }
+    }
+
     // Draws each style twice and compares whole images, so anything that varies from call to call,
     // such as a texture from an unseeded random source, would fail. Two sets of finishes are used
     // to cover more of the drawing code.
@@ -177,6 +267,20 @@
                                         FolderDecorationOption::flower);
             QCOMPARE(shapes::drawFolderShape(kRose, style), shapes::drawFolderShape(kRose, style));
             QCOMPARE(shapes::drawFolderShape(kRose, fabric), shapes::drawFolderShape(kRose, fabric));
+        }
+    }
+
+    // Apart from the system card, which the next test covers, the panels are painted in the base
+    // colour even when no finish is set.
+    void otherShapesShowTheColourWithoutFinishes() {
+        for (FolderShapeOption shape : drawnShapes()) {
+            if (shape == FolderShapeOption::geometric) {
+                continue;
+            }
+            const auto style = styleOf(shape);
+            QVERIFY2(shapes::drawFolderShape(kRose, style) !=
+                         shapes::drawFolderShape(Color::fromRgb255(20, 160, 60), style),
+                     qPrintable(rawValue(shape)));
         }
     }
 
@@ -206,9 +310,27 @@
     }
 
     // A null image is the answer for the default folder, so a caller has to handle that shape
-    // before using the result.
+    // before using the result. A finish does not turn it into a drawn shape.
     void defaultFolderIsNotDrawn() {
-        QVERIFY(shapes::drawFolderShape(kRose, styleOf(FolderShapeOption::defaultFolder)).isNull());
+        for (const FolderStyleConfiguration& style : singleFinishStyles(FolderShapeOption::defaultFolder)) {
+            QVERIFY2(shapes::drawFolderShape(kRose, style).isNull(), qPrintable(finishText(style)));
+        }
+    }
+
+    // The drawn shape is the icon before stickers and text labels, so a style that carries them must
+    // give the same picture as one without.
+    void stickersAndLabelsAreLeftOut() {
+        EmojiStickerConfiguration sticker;
+        sticker.systemEmoji = QStringLiteral("⭐");
+        ShapeTextOverlayConfiguration label;
+        label.text = QStringLiteral("Label");
+        for (FolderShapeOption shape : drawnShapes()) {
+            const auto bare = styleOf(shape);
+            auto laden = bare;
+            laden.emojiStickers << sticker;
+            laden.textOverlays << label;
+            QCOMPARE(shapes::drawFolderShape(kRose, laden), shapes::drawFolderShape(kRose, bare));
+        }
     }
 
     // Only saving the pictures is checked here; whether they look right is for a person to judge.
